When EncodeCodePage or DecodeCodePage refuses a text, the message often leaves out the cause. Invalid UTF-8 is reported only as "not valid UTF-8". A C1 control or private-use character gets the same words as a character that the code page lacks. An undefined double-byte pair is blamed on its lead byte alone, as is a lead byte at the end of the text.

Please make these messages state the cause and name the bytes concerned, so that authors can repair their text. Keep the present wording as the beginning, except where a pair is named. Exception type, offset, character and escaped output must stay the same.

Both conversions already know exactly where they stop, because ECodePageError carries the offset and, for a known character, the character itself. The text that a person reads is much poorer. In EncodeCodePage, any failure of NextUtf8 becomes the fixed string "not valid UTF-8". A stray continuation byte, a truncated character and an overlong form therefore all read the same, although each calls for a different repair.

The second refusal in EncodeCodePage has a similar gap. IsExcluded covers U+0080 to U+009F and U+E000 to U+F8FF, and for those the library is not asked at all. The message still says only that the character cannot be written in the given code page. That suggests trying another code page, which cannot help, because the rule does not depend on codePage.

In DecodeCodePage the message is built from the single byte at i. That is right for a single-byte code page, but in code page 932 a lead byte is read together with the byte behind it. If the library leaves 81 AD undefined, the present message is "byte x81 is undefined in code page 932". This is misleading, since x81 is a perfectly good lead byte and the pair is what fails. A text ending in 81 gives the same message, though there the trail byte is simply missing.

I keep all of this in the message text. The exception already has an offset and an optional character, and a reason code would need a wider interface for something that only people read. NextUtf8 could return its own reason, but its optional result is a public contract, and a caller that merely walks through a text has no use for an explanation. A separate function that runs only after a refusal leaves the successful path as it is.

That function, Utf8Problem, needs the same mapping from lead byte to length that NextUtf8 computes inline. Two copies of those range tests could drift apart, so I move the mapping into Utf8Length and let both use it. The ranges stay identical: 1 below 0x80, 2 from 0xC2 to 0xDF, 3 from 0xE0 to 0xEF, 4 from 0xF0 to 0xF4, and 0 for everything else.

Utf8Problem then walks forward from the start of the character. Length 0 means that the byte cannot begin a character. Otherwise it looks at each expected continuation byte in turn and reports either the end of the text or the first byte that does not fit. NextUtf8 tests the total length before it looks at any continuation byte, so for E2 41 at the end of a text it refuses because of the length. The explanation names x41 instead, which is the more useful finding, because appending another byte would not make that sequence valid.

If all continuation bytes are well formed, only three causes remain: too small a value, a surrogate, or a value past U+10FFFF. The lead byte alone separates them. With three bytes, E0 is the only lead that can give a value below 0x800, and ED is the only one that reaches the surrogates. With four bytes, F0 is the only lead that can fall below 0x10000, and F4 is the only one that can pass U+10FFFF. Two-byte characters starting at C2 always reach 0x80, so they never get this far. This reasoning depends on the checks in NextUtf8, so a short remark beside kSmallest should point to it.

Two inputs show the effect on encoding. For "a" followed by the single byte C3, EncodeCodePage throws "not valid UTF-8" at offset 1 today. It will throw "not valid UTF-8: the text ends after xC3, inside a character", still at offset 1 and still without a character. For C2 81, which is U+0081, code page 1252 gives "U+0081 cannot be written in code page 1252" today, and the new text adds ": it is a C1 control". A character that the code page merely lacks, such as U+0416 in 1252, keeps its present message, because IsExcluded is false for it.

For decoding, I ask IsLeadByte about the refused byte and take up to two bytes from there. Since substr stops at the end of the text, a final lead byte is named alone, and the message adds that its trail byte is missing. The undefined pair 81 AD becomes "bytes x81 xAD are undefined in code page 932". Here the beginning of the message does change, because keeping "byte x81 is undefined" would keep the wrong claim. In 1252, IsLeadByte is false, so 81 still gives "byte x81 is undefined in code page 1252".

The escaping branch must not follow the new grouping. After an undefined lead byte it advances by one, so that the next byte is read on its own, and it must therefore still write one escaped byte. ByteNames applied to that single byte yields "x81", and the backslash goes in front, so "a\x81\\" in 1252 still decodes to an escaped x81 followed by the untouched backslash. The offset in the exception also remains i, the start of the pair.

Length is no concern. Exception keeps at most 255 characters, and the new messages name at most four bytes, so they stay far below that limit. The visible risk is a caller that compares the whole text, above all the bare "not valid UTF-8". The unit tests for these functions use EXPECT_THROW on the type, which is unaffected, but any tool that matches the full message still has to be checked. Keeping the old words at the front helps anything that looks only for them.

Tests should pin one message for each cause: a stray continuation byte, a truncated character, a wrong continuation byte, an overlong E0 80 80, a surrogate ED A0 80 and F4 90 80 80. They should also cover a C1 control, a private-use character, an undefined pair and a final lead byte. Each case should check Offset() and Character() beside the text. Two more cases, the undefined byte in 1252 and an undefined pair with escapeUndefined set, should show that the existing message and the escaped output hold.

@@ -13,6 +13,46 @@
 // code_page.h): the C1 controls and the private-use area.
 bool IsExcluded(char32_t c) {
   return (c >= 0x80 && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF);
+}
+
+// The length that the first byte of a UTF-8 character announces, or 0 for a byte that cannot be the
+// first: 0xC0 and 0xC1 could only begin overlong forms, 0xF5 upwards would pass U+10FFFF, and the
+// others are continuation bytes.
+std::size_t Utf8Length(unsigned char lead) {
+  return lead < 0x80                   ? 1
+         : lead >= 0xC2 && lead < 0xE0 ? 2
+         : lead >= 0xE0 && lead < 0xF0 ? 3
+         : lead >= 0xF0 && lead < 0xF5 ? 4
+                                       : 0;
+}
+
+// Bytes as the messages name them: "x81", or "x81 xAD" for two.
+std::string ByteNames(std::string_view bytes) {
+  std::string names;
+  for (char byte : bytes)
+    names += (names.empty() ? "x" : " x") + UpperHex(static_cast<std::uint8_t>(byte), 2);
+  return names;
+}
+
+// Why `NextUtf8` refuses the bytes of `text` at `at`; to be asked only after it has.
+std::string Utf8Problem(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = Utf8Length(lead);
+  if (length == 0)
+    return "byte " + ByteNames(text.substr(at, 1)) + " cannot begin a character";
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size())
+      return "the text ends after " + ByteNames(text.substr(at)) + ", inside a character";
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+      return "byte " + ByteNames(text.substr(at + i, 1)) + " cannot follow " +
+             ByteNames(text.substr(at, i));
+  }
+  // Well formed, so the value is at fault. Only 0xED leads to surrogates and only 0xF4 past
+  // U+10FFFF; 0xE0 and 0xF0 are left, whose values can be too small.
+  return "bytes " + ByteNames(text.substr(at, length)) +
+         (lead == 0xED   ? " are a surrogate"
+          : lead == 0xF4 ? " lie past U+10FFFF"
+                         : " are an overlong form");
 }
 
 } // namespace
@@ -47,13 +87,7 @@
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
-  // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upwards would pass U+10FFFF, so they
-  // get length 0 like a stray continuation byte.
-  std::size_t length = lead < 0x80                   ? 1
-                       : lead >= 0xC2 && lead < 0xE0 ? 2
-                       : lead >= 0xE0 && lead < 0xF0 ? 3
-                       : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                     : 0;
+  std::size_t length = Utf8Length(lead);
   if (length == 0 || at + length > text.size())
     return std::nullopt;
   // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four bytes. E2 82
@@ -65,7 +99,7 @@
     c = c << 6 | (byte(at + i) & 0x3F);
   }
   // Indexed by length. E0 80 80 yields 0, below the 0x800 that three bytes must reach, and is
-  // refused as overlong.
+  // refused as overlong. `Utf8Problem` tells the three refusals below apart by the lead byte.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
     return std::nullopt;
@@ -119,7 +153,7 @@
     std::size_t start = at;
     std::optional<char32_t> c = NextUtf8(utf8, at);
     if (!c)
-      throw ECodePageError("not valid UTF-8", start, std::nullopt);
+      throw ECodePageError("not valid UTF-8: " + Utf8Problem(utf8, start), start, std::nullopt);
     if (*c < 0x80) {
       out += static_cast<char>(*c);
       continue;
@@ -132,10 +166,14 @@
       back = DecodeCodePageCharacter(*bytes, 0, codePage);
     // A substitute such as "?" reads back as another character, and output holding more than one
     // character is longer than the first one read back.
-    if (!back || back->size != bytes->size() || back->character != *c)
-      throw ECodePageError(CodePointName(*c) + " cannot be written in code page " +
-                               std::to_string(codePage),
-                           start, c);
+    if (!back || back->size != bytes->size() || back->character != *c) {
+      std::string message =
+          CodePointName(*c) + " cannot be written in code page " + std::to_string(codePage);
+      // No other code page would help with these, so the message says what they are.
+      if (IsExcluded(*c))
+        message += *c <= 0x9F ? ": it is a C1 control" : ": it is a private-use character";
+      throw ECodePageError(message, start, c);
+    }
     out += *bytes;
   }
   return out;
@@ -151,14 +189,20 @@
       i += c->size;
       continue;
     }
-    std::string escaped = "\\x" + UpperHex(static_cast<std::uint8_t>(bytes[i]), 2);
-    // `substr(1)` drops the backslash, so the message says "x81" where the escaped text would hold
-    // "\x81".
-    if (!escapeUndefined)
-      throw ECodePageError("byte " + escaped.substr(1) + " is undefined in code page " +
-                               std::to_string(codePage),
-                           i, std::nullopt);
-    out += escaped;
+    if (!escapeUndefined) {
+      // A pair is named as a whole. `substr` stops at the end of the text, so a lead byte there is
+      // named alone.
+      bool lead = IsLeadByte(static_cast<std::uint8_t>(bytes[i]), codePage);
+      std::string_view refused = bytes.substr(i, lead ? 2 : 1);
+      bool pair = refused.size() == 2;
+      std::string message = (pair ? "bytes " : "byte ") + ByteNames(refused) +
+                            (pair ? " are" : " is") + " undefined in code page " +
+                            std::to_string(codePage);
+      if (lead && !pair)
+        message += ": its trail byte is missing";
+      throw ECodePageError(message, i, std::nullopt);
+    }
+    out += "\\" + ByteNames(bytes.substr(i, 1));
     ++i; // the byte behind an undefined lead byte is read on its own
   }
   return out;
